The bare webrtcbin benchmark reports its floor only as one median and one 95th percentile for the whole run, from parsing the pipeline to reading the offer as text. When that floor moves, the numbers do not show whether starting the pipeline, making the offer or gathering candidates is responsible. Please have the bare benchmark also report how its time divides between these three stages, with a median and a 95th percentile for each, so that a slower floor can be traced to its stage. The existing counters and the timed span should stay as they are.

BM_BareWebrtcbinOffer times each iteration by hand, from before the pipeline is parsed until the offer is text, and puts that single figure in `times`. At the end it derives `median_ms` and `p95_ms` from the list. The run really consists of three quite different pieces of work: building and starting the pipeline, having webrtcbin make an offer, and gathering candidates. An iteration of 30 ms leaves the same trace whether 21 ms of it went to gathering or to loading elements, so a change in the floor cannot be explained from the output.

Two extra clock readings are enough to cut the span into three. The first belongs right after `gst_element_set_state(pipeline, GST_STATE_PLAYING)` returns, which ends the parsing and starting stage. The second belongs at the top of `onOffer`, which the promise calls when its reply is available. The end of the last stage is the total the benchmark already takes. The stages are therefore `startedMs`, `offerMadeMs - startedMs` and `times.back() - offerMadeMs`, and within one iteration they add up to the whole, apart from floating-point rounding.

I could take a third reading when gathering reports completion and treat the read-back as a fourth stage. That would leave a remainder that somebody has to account for, and it would need more shared state. I prefer to let the gathering stage run to the end of the timed span and to say so in the comment: it includes setting the description and reading it back. Taking the reading first thing in `onOffer` fits this, because the work of that callback then falls in the last stage and the offer stage ends when the offer exists.

Besides the promise, `onOffer` receives only the `OfferHold`, so it needs a clock with the same starting point as the benchmark thread's. `QElapsedTimer` is a small value type, and a copy of a started timer keeps its start, so `BareRun` can hold a copy called `took`. It has to be assigned before the create-offer signal is emitted; I assign it just before the pipeline starts, so the copy also falls within the first stage. The cost inside the timed span is that copy and two clock readings, which should be negligible against work measured in milliseconds.

Threading needs a little care, because `onOffer` probably runs on one of webrtcbin's threads. `offerMadeMs` is written once, before that callback takes the mutex and raises `offerSet`. The benchmark thread uses the value only after its wait has seen the flag under the same mutex, so the write is ordered before the read and needs no lock of its own. The order of the readings is also safe: the offer is asked for after `startedMs` is taken, so the offer stage cannot come out negative.

As an example, take an iteration where starting returns at 4 ms, `onOffer` is called at 9 ms and the text is ready at 30 ms. The present code keeps only 30. With the split it still keeps 30 in `times`, and it also records 4 for the start, 5 for the offer and 21 for the gathering.

The medians need a warning, because they do not add up the way the stages of one iteration do. Take three iterations with stages of 2, 3 and 20 ms, of 8, 3 and 10 ms, and of 3, 9 and 12 ms. Their totals are 25, 21 and 24 ms, with a median of 24, while the stage medians are 3, 3 and 12, which sum to 18. The same holds for the 95th percentiles. A comment beside the counters should say this, or a reader will look for the missing 6 ms.

The new counters carry the stage in their names, such as `gathering_median_ms`, so `median_ms` and `p95_ms` keep their names and their source, and `bareMedianMs` is still the median of `times`. I fill the stage lists after the pipeline is released, outside the timed span, so their growth costs the measurement nothing. Exact durations depend on the machine, so the thing to check in a run is that all six new counters appear and that none of them is negative.

@@ -57,6 +57,12 @@
     std::condition_variable changed;
     bool offerSet = false;
     bool gathered = false;
+    // A copy of the iteration's clock, taken before the offer is asked for, so that onOffer
+    // measures from the same start as the benchmark thread.
+    QElapsedTimer took;
+    // Milliseconds from that start until onOffer was called. Written once, before offerSet is
+    // raised, and read only after the wait has seen offerSet, so it needs no lock of its own.
+    double offerMadeMs = 0;
 };
 
 // Called at every change of the gathering state. The intermediate states are ignored, since only a
@@ -80,6 +86,9 @@
 
 void onOffer(GstPromise *promise, gpointer data) {
     auto *hold = static_cast<OfferHold *>(data);
+    // Read before anything else, so the work of this callback counts as gathering and not as
+    // making the offer.
+    hold->run->offerMadeMs = double(hold->run->took.nsecsElapsed()) / 1e6;
     GstWebRTCSessionDescription *offer = nullptr;
     // The reply belongs to the promise, so the offer is taken out as a copy before the promise is
     // released. That copy is freed below, once it has been handed to webrtcbin.
@@ -96,10 +105,17 @@
 }
 
 // Timed by hand from before the pipeline is parsed until the offer is text; stopping and releasing
-// the pipeline is left out.
+// the pipeline is left out. The same span is also reported in three stages:
+// start: the pipeline parsed and told to play, until that call returns;
+// offer: from there until webrtcbin hands over the finished offer;
+// gathering: the rest, so the description set, the candidates gathered and the text read back.
 void BM_BareWebrtcbinOffer(benchmark::State &state) {
     offerBenchApp();
     gst_init(nullptr, nullptr);
+    // One entry per iteration, like times; the three entries of an iteration add up to its time.
+    std::vector<double> startTimes;
+    std::vector<double> offerTimes;
+    std::vector<double> gatheringTimes;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer took;
@@ -118,7 +134,10 @@
         // Connected before the pipeline starts and the offer is asked for, so the change to
         // complete cannot be missed.
         g_signal_connect(webrtc, "notify::ice-gathering-state", G_CALLBACK(onGathering), &run);
+        run.took = took;
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        // Taken before the offer is asked for, so the offer stage cannot be negative.
+        const double startedMs = double(took.nsecsElapsed()) / 1e6;
         // The promise is handed over with this call; onOffer drops the reference.
         g_signal_emit_by_name(webrtc, "create-offer", nullptr, gst_promise_new_with_change_func(onOffer, &hold, nullptr));
         {
@@ -142,10 +161,22 @@
         g_signal_handlers_disconnect_by_data(webrtc, &run);
         gst_object_unref(webrtc);
         gst_object_unref(pipeline);
+        // Outside the timed span, so filling the lists costs the measurement nothing.
+        startTimes.push_back(startedMs);
+        offerTimes.push_back(run.offerMadeMs - startedMs);
+        gatheringTimes.push_back(times.back() - run.offerMadeMs);
     }
     bareMedianMs = median(times);
     state.counters["median_ms"] = bareMedianMs;
     state.counters["p95_ms"] = percentile95(times);
+    // Each is taken over its own stage, so the three medians need not add up to median_ms, nor
+    // the three 95th percentiles to p95_ms.
+    state.counters["start_median_ms"] = median(startTimes);
+    state.counters["start_p95_ms"] = percentile95(startTimes);
+    state.counters["offer_median_ms"] = median(offerTimes);
+    state.counters["offer_p95_ms"] = percentile95(offerTimes);
+    state.counters["gathering_median_ms"] = median(gatheringTimes);
+    state.counters["gathering_p95_ms"] = percentile95(gatheringTimes);
 }
 BENCHMARK(BM_BareWebrtcbinOffer)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
